When a row of KEN_ALL.CSV or JIGYOSYO.CSV is malformed, the error gives the file and line but not the fault, so the user has to compare a whole row with Japan Post's layout. Keep the message as it is, and have the error's details say what is wrong: the column concerned, a wrong number of columns, or a split 町域 that never closes or changes code. A read error should also keep its own details, which are lost today. And a row holding just a quoted line break should be skipped as blank, not get the next row rejected.

Both parsers for Japan Post's files judge a row with one long condition. In parseKenAll it joins the field count, the form of the code in f[2], and the emptiness of f[6] and f[7] with ||, and any failure ends in badLine(file.file(), file.line()). By then the program no longer knows which of the four tests failed. badLine can only say that the line is not in the format of the postal data, and that is all the user gets.

The information exists just before it is thrown away. PostFile is constructed with the Japanese names of the columns and hands them to the reader through setFieldNames, so an error that the reader raises itself can already name a field. Only the faults that this code finds are anonymous. AppError also takes a second argument, the details, which the program's message box shows under 詳細. So the message can stay as it is, and the explanation has a natural place to go.

I keep the message text exactly as it stands. Tests or scripts probably match on it, and it is a good headline: file, line, wrong format. Putting the reason into the message would make a long sentence and would break such matches for no gain.

The simplest approach would be to give badLine a third parameter and split each condition at its call site. That spreads the wording and the column names over two parsers, and each call would still have to pass the file and the line. PostFile already holds the file name and the reader, so I let it do the rejecting. reject throws the known message with the given reason, requireText rejects an empty column, and code returns a trimmed seven-digit code or rejects. badLine and the file() accessor then have no further use and go.

The column count belongs in next, because the class knows how many names it was given. Today m_columns serves only to limit storage: at most one surplus field is kept, so that the size test in the parser fails. I count every field of the record instead and store just the expected ones, which gives the real number for the details without holding a long malformed row. After next returns true, a row has one field per name, so f[8] in one parser and f[12] in the other are safe to read without a size test of their own.

The line break check needs care. The flag broken is declared before the do loop and never cleared, so it survives from a skipped record into the next one. Take a file whose first record is a single quoted field holding just a line break, followed by a correct row. The first record counts as blank because its trimmed text is empty, but broken is already true. The correct row at line 3 is then rejected.

With a column name in the details, that leftover would become a plainly false statement about a good row. I therefore reset both the count and the position of the first broken field for each record. In the same example, the first record is skipped like any other blank one and the row at line 3 is returned. If that odd record is the last in the file, next returns false today and still does.

The order of the checks stays, in the sense that a line break is judged first and the count second, both after the whole record has been read, so line() still names the right record. The order matters now because the details report one fault. A stray quote that swallows line ends usually disturbs the count as well, and the line break is the more useful thing to hear about.

As an example, take a KEN_ALL.CSV whose second line has 100000 in the 郵便番号 column. Today the error says that line 2 of KEN_ALL.CSV is not in the right format, and its details are empty. Afterwards the message is the same and the details read 「郵便番号」が 7 桁の半角数字ではありません（100000）。 If that line has 9 columns instead, the details read 項目の数が 15 ではなく 9 です。 That second case should quickly show a user that the wrong file was chosen.

The value quoted for a bad code comes from an arbitrary file, so I cut it to 20 characters. That is ample for recognising what stands in the column and keeps the message box usable. An empty code gets the same wording as any other empty column, since quoting nothing in parentheses would look like a defect. The column name and the value go through one arg call with two arguments, so a percent sign in the value is not taken for a placeholder.

The existing conditions differ slightly in strictness, and I keep that. The office name is tested after trimming, while the prefecture and the municipality are tested as they stand, so a prefecture of blanks passes today and must go on passing. For this reason requireText takes the text to test as an argument and does not trim it; parseJigyosyo passes f[2].trimmed() itself. An abolished row is still validated before it is left out, because the checks come before the test of f[12].

A 町域 split over several rows has two faults of its own. If the code changes before the closing parenthesis, the rejected line is the continuation, but the cause may lie where the parenthesis opened. If the file ends first, the line given says nothing about that place. I remember the opening line in pendingLine and put it in the details in both cases. For a 町域 opened at line 2 under 0600000 and followed by a row with 0600001, the details name line 2 and both codes. The line in the message does not move.

The catch block has a related loss. It builds a new AppError from e.message() alone in order to prefix the file name, so whatever the caught error had in its details disappears. For a file that cannot be read, that is probably the system's own reason, which is the part worth having. Passing e.details() along preserves it, and an error without details still gives empty ones.

Tests should pin the unchanged message and line together with the new details for each fault: a short row, a row with surplus columns, a code of six digits, an empty code, an empty 都道府県名, a line break inside a field, a code change within a split 町域, and a file that ends inside one. They should also cover a record of one quoted line break before a good row, which must yield that row's entry. Correct files should yield the same entries as before, since neither the joining of split rows nor the building of an Entry changes.

@@ -5,8 +5,9 @@
  * and the second cuts each address with Municipalities::of into prefecture, municipality and rest.
  * The districts found in that second pass are then used to split the office addresses, so the
  * office text is always handled after the zipcode text. The CSV files go through PostFile, which
- * skips blank rows and turns read errors and line breaks inside a field into AppError naming the
- * file and line. Every text is passed through cp932Forms so it matches what a user types.
+ * skips blank rows and turns read errors and malformed rows into AppError naming the file and
+ * line, with the fault of a malformed row in the details. Every text is passed through cp932Forms
+ * so it matches what a user types.
  */
 #include "yubin.h"
 
@@ -139,12 +140,6 @@
             tyo.truncate(open);
     }
     return tyo.trimmed();
-}
-
-// Always throws; the message names the file and its line.
-[[noreturn]] void badLine(const QString &file, int line)
-{
-    throw AppError(QStringLiteral("%1 の %2 行目が日本郵便の郵便番号データの形式ではありません。").arg(file).arg(line));
 }
 
 }  // namespace
@@ -342,79 +337,116 @@
 // The rows of one of Japan Post's files, read as strictly as a card file.
 class PostFile {
 public:
-    // The encoding is detected by textfile::Source and fields are split on commas; m_columns is
-    // the number of column names given.
+    // The encoding is detected by textfile::Source and fields are split on commas. The column
+    // names set how many fields a row must have and are used to tell what is wrong with one.
     PostFile(QIODevice &in, const QString &file, const QStringList &names)
-        : m_src(in, textfile::Encoding::Auto), m_reader(m_src, QLatin1Char(',')), m_file(file), m_columns(int(names.size()))
+        : m_src(in, textfile::Encoding::Auto), m_reader(m_src, QLatin1Char(',')), m_file(file), m_names(names)
     {
         m_reader.setFieldNames(names);
     }
 
-    // The fields of the next row that is not blank; false at the end.
+    // The fields of the next row that is not blank, one for each column name; false at the end.
     bool next(QStringList &fields)
     {
-        // A line break inside a field is only noted here; the error is raised after the whole
-        // record is read, so line() names that record.
-        bool broken = false;
+        // Both are only noted while a record is read and judged after its end, so line() names
+        // that record. They start anew with each record, so a skipped one leaves nothing behind.
+        qsizetype count = 0;    // the fields of the record
+        qsizetype broken = -1;  // the first field with a line break inside
         try {
             // A record that is a single blank field is a blank line and is skipped; a record with
-            // any other content is returned.
+            // any other content goes on to the checks below.
             do {
                 if (!m_reader.nextRecord())
                     return false;
                 fields.clear();
+                count = 0;
+                broken = -1;
                 QString v;
                 while (m_reader.nextField(v)) {
-                    // At most one field beyond the expected count is kept, which is enough for
-                    // callers' size checks to reject the row without storing the rest of it.
-                    if (fields.size() <= m_columns)  // more is malformed whatever they hold
+                    // Fields beyond the expected columns are counted but not stored.
+                    if (count < m_names.size())
                         fields << v;
-                    broken = broken || v.contains(u'\n') || v.contains(u'\r');
+                    if (broken < 0 && (v.contains(u'\n') || v.contains(u'\r')))
+                        broken = count;
+                    ++count;
                 }
-            } while (fields.size() == 1 && fields[0].trimmed().isEmpty());
+            } while (count == 1 && fields[0].trimmed().isEmpty());
         } catch (const AppError &e) {
             // Errors from the reader are given the file name in front, so the message says which
-            // of the two files failed.
-            throw AppError(QStringLiteral("%1 の %2").arg(m_file, e.message()));
-        }
-        if (broken)
-            badLine(m_file, line());
+            // of the two files failed; their details are kept.
+            throw AppError(QStringLiteral("%1 の %2").arg(m_file, e.message()), e.details());
+        }
+        if (broken >= 0)
+            reject(QStringLiteral("%1に改行が含まれています。").arg(column(broken)));
+        if (count != m_names.size())
+            reject(QStringLiteral("項目の数が %1 ではなく %2 です。").arg(m_names.size()).arg(count));
         return true;
     }
     // The line where the record last read begins.
     int line() const { return m_reader.recordLine(); }
-    const QString &file() const { return m_file; }
+
+    // Always throws; the message names the file and the line of the record last read, the details
+    // tell what is wrong.
+    [[noreturn]] void reject(const QString &why) const
+    {
+        throw AppError(QStringLiteral("%1 の %2 行目が日本郵便の郵便番号データの形式ではありません。").arg(m_file).arg(line()), why);
+    }
+    // Rejects the record when value, the text of column i (from 0), is empty.
+    void requireText(const QString &value, qsizetype i) const
+    {
+        if (value.isEmpty())
+            reject(QStringLiteral("%1が空です。").arg(column(i)));
+    }
+    // The seven-digit code in value, the text of column i, without the blanks around it; any other
+    // text rejects the record.
+    QString code(const QString &value, qsizetype i) const
+    {
+        static const QRegularExpression codeRe(QStringLiteral("^[0-9]{7}$"));
+        const QString v = value.trimmed();
+        requireText(v, i);
+        // The text may be of any length, so only its beginning is quoted.
+        if (!codeRe.match(v).hasMatch())
+            reject(QStringLiteral("%1が 7 桁の半角数字ではありません（%2）。").arg(column(i), v.left(20)));
+        return v;
+    }
 
 private:
+    // A column as the details name it; one beyond the last name is told by its number.
+    QString column(qsizetype i) const
+    {
+        return i < m_names.size() ? QStringLiteral("「%1」").arg(m_names.at(i)) : QStringLiteral("%1 項目目").arg(i + 1);
+    }
+
     textfile::Source m_src;
     csv::Reader m_reader;
     QString m_file;
-    int m_columns;
+    QStringList m_names;
 };
 
 }  // namespace
 
 QList<Entry> parseKenAll(QIODevice &in)
 {
-    static const QRegularExpression codeRe(QStringLiteral("^[0-9]{7}$"));
     PostFile file(in, QStringLiteral("KEN_ALL.CSV"), kKenAllNames);
     QList<Entry> out;
     // While this is non-empty, each row's 町域 is appended to it; ken and si are taken from the row
     // that closes the parenthesis.
     QString pendingTyo;  // a 町域 cut over several lines, until its "）"
     Entry pending;
+    int pendingLine = 0;  // the line where that 町域 begins
     QStringList f;
     while (file.next(f)) {
-        // A row needs 15 fields, a seven-digit code in the third field, and a non-empty prefecture
-        // and municipality.
-        if (f.size() != 15 || !codeRe.match(f[2].trimmed()).hasMatch() || f[6].isEmpty() || f[7].isEmpty())
-            badLine(file.file(), file.line());
-        const QString code = f[2].trimmed();
+        // A row needs a seven-digit code and a non-empty prefecture and municipality.
+        const QString code = file.code(f[2], 2);
+        file.requireText(f[6], 6);
+        file.requireText(f[7], 7);
         QString tyo = f[8];
         if (!pendingTyo.isEmpty()) {
             // A split 町域 must continue under the same code, or the file is rejected.
             if (code != pending.code)
-                badLine(file.file(), file.line());
+                file.reject(QStringLiteral("%1 行目で始まる町域名の「）」がないまま、郵便番号が %2 から %3 に変わっています。")
+                                .arg(pendingLine)
+                                .arg(pending.code, code));
             pendingTyo += tyo;
             if (!pendingTyo.contains(u'）'))
                 continue;
@@ -422,6 +454,7 @@
             pendingTyo.clear();
         } else if (tyo.contains(u'（') && !tyo.contains(u'）')) {
             pending.code = code;
+            pendingLine = file.line();
             pendingTyo = tyo;
             continue;
         }
@@ -437,25 +470,24 @@
     }
     // The file ended while a split 町域 was still open.
     if (!pendingTyo.isEmpty())
-        badLine(file.file(), file.line());
+        file.reject(QStringLiteral("%1 行目で始まる町域名の「）」がないまま、ファイルが終わっています。").arg(pendingLine));
     return out;
 }
 
 QList<Entry> parseJigyosyo(QIODevice &in)
 {
-    static const QRegularExpression codeRe(QStringLiteral("^[0-9]{7}$"));
     PostFile file(in, QStringLiteral("JIGYOSYO.CSV"), kJigyosyoNames);
     QList<Entry> out;
     QStringList f;
     while (file.next(f)) {
-        // A row needs 13 fields, a seven-digit code in the eighth field, a non-blank office name
-        // and a non-empty prefecture.
-        if (f.size() != 13 || !codeRe.match(f[7].trimmed()).hasMatch() || f[2].trimmed().isEmpty() || f[3].isEmpty())
-            badLine(file.file(), file.line());
+        // A row needs a seven-digit code, a non-blank office name and a non-empty prefecture.
+        const QString code = file.code(f[7], 7);
+        file.requireText(f[2].trimmed(), 2);
+        file.requireText(f[3], 3);
         if (f[12].trimmed() == QLatin1String("5"))  // abolished
             continue;
         Entry e;
-        e.code = f[7].trimmed();
+        e.code = code;
         e.office = cp932Forms(f[2].trimmed());
         e.ken = cp932Forms(f[3]);
         e.si = cp932Forms(f[4]);
